The warm-up test should fail when a browser control's page load does not make the warm page go. Today it only waits for the warm page to disappear, which also happens by itself a few seconds after warm-up, so the test can pass with that behaviour broken. It should establish that the warm page is already gone when the control's page completes.

After `Navigate`, the test calls `waitFor` until `WarmingPage()` returns `nullptr`, and its comment claims that the warm page is gone before the control's page completes. The assertion does not check that claim, because nothing compares the moment the warm page goes with the moment of `DocumentComplete`. The gap matters because the warm page also has a fallback: `WarmingPage` is documented to return `nullptr` at the latest a few seconds after the page was made, while `waitFor` waits up to 20000 milliseconds by default. The fallback therefore satisfies the wait even if the control's load never drops the warm page.

The condition has to be sampled when the control's page completes, not at some later point in the test. The `DocumentComplete` handler in `Watched` already runs at that moment, so I let it look at `WarmingPage()` and, if the page still exists, store the completed address in `completedBesideWarmPage`. The test then waits for the "complete" event of its own address and expects that list to be empty. The wait has to come first, because an empty list means nothing until a completion has happened. I then check directly that `WarmingPage()` is `nullptr`, which is stricter than the old wait because it allows no further time.

Shortening the timeout of the existing `waitFor` is the obvious alternative, but it would tie the test to the length of the fallback and make it fragile on a slow machine. Moving the wait behind the completion would not help either, since it could still outlast the fallback. I also considered sampling in `NavigateComplete2`, which comes earlier, but how closely that event follows the start of the load still has to be checked in the engine. `DocumentComplete` matches the claim the test already makes and leaves no doubt that loading has begun.

Take `/page.htm` with a control that never drops the warm page. Under the present lines, the wait runs until the fallback removes the page and returns true, the "complete" event is found in `events`, and the test passes. Under the new lines, the small local page most likely completes well before the fallback, so `completedBesideWarmPage` holds the address of `/page.htm` and the comparison with an empty vector fails, naming that address. When the load does drop the warm page, the list is empty, `WarmingPage()` is `nullptr`, and the test passes.

One limit remains: if the load itself took longer than the fallback, the warm page would be gone by completion for the wrong reason. With a short page from the test's own server that is unlikely, and it could only hide a fault, never cause a false failure. The text and order of the entries in `events` stay as they are, so the check that the first event is the control's own `BeforeNavigate2` keeps its meaning.

@@ -31,6 +31,7 @@
         };
         Browser.DocumentComplete = [this](const BrowserObject&, const std::string& url) {
             events.push_back("complete " + url);
+            if (quillo::qt::WarmingPage() != nullptr) completedBesideWarmPage.push_back(url);
         };
         Browser.DownloadBegin = [this] { events.push_back("download"); };
         Browser.ProgressChange = [this](std::int32_t, std::int32_t) {
@@ -39,6 +40,8 @@
     }
     WebBrowser& Browser = add<WebBrowser>("Browser");
     std::vector<std::string> events;
+    // The addresses whose DocumentComplete came while the warm page was still there.
+    std::vector<std::string> completedBesideWarmPage;
 };
 
 }  // namespace
@@ -72,12 +75,15 @@
     site.add("/page.htm", "<html><body>A page</body></html>");
     std::string address = site.url("/page.htm").toStdString();
     form.Browser.Navigate(address);
-    // The warm page is gone before the control's page completes, as soon as that load begins.
-    EXPECT_TRUE(waitFor([] { return quillo::qt::WarmingPage() == nullptr; }));
     ASSERT_TRUE(waitFor([&] {
         return std::find(form.events.begin(), form.events.end(), "complete " + address) !=
                form.events.end();
     }));
+    // The warm page was gone by the time the control's page completed. The handler looked at that
+    // very moment: the warm page also goes by itself a few seconds after it was made, so merely
+    // waiting for it to go would not show that the control's load dropped it.
+    EXPECT_EQ(form.completedBesideWarmPage, std::vector<std::string>{});
+    EXPECT_EQ(quillo::qt::WarmingPage(), nullptr);
     // The control's first event is its own BeforeNavigate2, not one from the warm page.
     EXPECT_EQ(form.events.front(), "before " + address);
 }
